Cells that contain the format's own delimiters break the rows of our delimited text files. In .csv and .asc, a phone with a comma or a double quote goes out bare, so it is split or misread on reading. In tab text, a tab inside a name, phone or comment shifts the fields after it. In both, a line break inside such a cell cuts the row in two. We want each row to stay on one line with its fields in place. Tabs in tab text, and line breaks, may become spaces. Rows without such characters must come out unchanged.

Both formatters take the name, comment and phone straight from `table.StoredCell` and hand them on as they are. The only protection against a cell that contains a delimiter is the `quoted` array of the comma formatter, and it has a hole. For .csv, the name and comment are checked for a comma or a quote, but the phone is quoted only when the format is `FileFormat::Poi`. A phone with a comma therefore goes out bare in .csv and .asc.

Take a .csv row whose coordinates are written as 2.5 and 48.5, with the name Cafe, the comment Bar and the phone 12,34. Today the line is `2.5,48.5,Cafe,Bar,12,34`, which is six fields, so the reader most likely keeps 12 as the phone and loses the rest. With the phone tested like the name and comment, the line becomes `2.5,48.5,Cafe,Bar,"12,34"`, which has five fields. A bare double quote is as harmful as a comma, because `SplitCommaLine` treats an odd run of quotes as a switch into or out of the quoted state.

Tab text has no such protection at all, since its fields are never quoted. With latitude first, the name Cafe, a tab, then Norte gives Cafe, Norte, 48.5 and 2.5 as four separate fields. Norte lands where the latitude belongs and both coordinates move one place to the right. Writing a space for the tab gives the single field `Cafe Norte` followed by 48.5 and 2.5, so the coordinates are where the reader expects them.

Line breaks are a problem in both formats, and quotes do not solve it. `SplitCommaLine` is given one line, so the file has probably been cut at its line ends before quotes are considered at all. I therefore write a space for each carriage return and each line feed in comma text too, including in fields that are quoted. Table cells may rarely contain these characters, because names are cleaned when a file is read, but `PoiTable` itself applies no cell rules. The writer is the last place that can keep a row whole.

I considered quoting tab fields that contain a tab. That would introduce a convention the tab format does not have, and a first line made of quoted fields also comes close to the shape by which `ReadTabText` recognises a phonebook. Any program that reads the file by splitting at tabs would still break. A space loses the exact character, but it keeps the words and the columns, which matters more here. In comma text a tab is harmless, so it stays, and only the line breaks are replaced.

The replacement has to happen before the line is encoded. `AppendEncodedLine` may run its callback twice, so that callback must only read. I prepare the fields first and keep any changed text in a buffer owned by the formatter. Each of the three cells needs its own buffer, because all the fields are alive together while the line is built, and a shared buffer would let one cell overwrite another. Each worker gets its own formatter, so these buffers are not shared between threads either.

Saves can be very large, so I do not want to copy every cell to UTF-16 just to look for a rare character. The helper asks `ContainsAnyOf` on the stored text first and returns that text untouched when nothing is found. Only a cell that needs a replacement is read into its buffer. The cost for ordinary rows is one more scan per cell, plus a scan of the phone for commas and quotes in .csv and .asc, without any extra allocation.

`KeepsEmptyPhoneField` also has to follow. It decides whether the empty phone field is written out by running `TakeTrailingPhone` on the comment, and that answer is only right if it sees the text the reader will see. Consider the comment Tel, a line feed, then 600123456, with no phone. The file will contain `Tel 600123456`, while the table still contains the line feed, and the two might give different answers. I make the same replacement in `tail_` before the call.

Replacing one character with one space keeps every length as it was, so the tests for an empty comment or phone decide as before. A comment made only of a line break becomes a single space and still counts as a field. A carriage return followed by a line feed becomes two spaces, which I accept rather than adding a rule for pairs. The coordinates need no treatment, because `FileCoordinateText` gives plain decimal text.

Tests should pin the exact bytes of a .csv and an .asc row with a comma in the phone, and of one with a quote in it, and read them back to the same phone. For tab text, a row with a tab in the name and a line break in the comment should give one line with both coordinates in place. A comment with a line feed before a number and no phone should come back whole from .csv. A row with none of these characters should give the same bytes as today in each format.

@@ -24,6 +24,28 @@
   if (encoding == TextEncoding::Unicode) return out.Write("\xFF\xFE", 2);
   if (encoding == TextEncoding::Utf8) return out.Write("\xEF\xBB\xBF", 3);
   return true;
+}
+
+// The characters a cell cannot carry into a line. Quotes do not protect a line break, and tab text
+// has no quotes at all, so there the separator counts too.
+constexpr std::u16string_view kCommaTextBreaks = u"\r\n";
+constexpr std::u16string_view kTabTextBreaks = u"\t\r\n";
+
+// Puts a space in place of every character of `text` that is one of `breaks`.
+void BlankBreaks(std::u16string& text, std::u16string_view breaks) {
+  for (char16_t& unit : text) {
+    if (breaks.find(unit) != std::u16string_view::npos) unit = u' ';
+  }
+}
+
+// A cell's text where the table keeps it, or in `buffer` with its breaks blanked when it has any.
+// The buffer must live, unchanged, until the line is written.
+CellText LineCellText(const PoiTable& table, int row, int column, std::u16string_view breaks, std::u16string& buffer) {
+  const CellText cell = table.StoredCell(row, column);
+  if (!ContainsAnyOf(cell, breaks)) return cell;
+  table.ReadCell(row, column, buffer);
+  BlankBreaks(buffer, breaks);
+  return TextOf(buffer);
 }
 
 // The fields of a line with their separators, each quoted when `quoted[i]`; empty
@@ -64,15 +86,18 @@
     const PoiTable& table = doc_.table;
     const std::array<CellText, 5> fields = {
         FileCoordinateText(doc_, row, kColLng, lng_), FileCoordinateText(doc_, row, kColLat, lat_),
-        table.StoredCell(row, kColName), table.StoredCell(row, kColComment), table.StoredCell(row, kColPhone)};
+        LineCellText(table, row, kColName, kCommaTextBreaks, name_),
+        LineCellText(table, row, kColComment, kCommaTextBreaks, comment_),
+        LineCellText(table, row, kColPhone, kCommaTextBreaks, phone_)};
     const FileFormat format = type_.format;
     // Coordinates are never quoted. In .csv the name and comment are quoted only when they hold a
     // comma or quote, which the reader would otherwise split on; in .asc and .poi they are always
-    // quoted. The phone is quoted only in .poi.
+    // quoted. The phone is always quoted in .poi, and in .csv and .asc only when it holds a comma
+    // or quote.
     const std::array<bool, 5> quoted = {false, false,
                                         format != FileFormat::Csv || ContainsAnyOf(fields[2], u",\""),
                                         format != FileFormat::Csv || ContainsAnyOf(fields[3], u",\""),
-                                        format == FileFormat::Poi};
+                                        format == FileFormat::Poi || ContainsAnyOf(fields[4], u",\"")};
     // Writing out the empty phone field keeps the comment from being the last field, so the reader
     // cuts no phone from its tail.
     const std::size_t min_count = KeepsEmptyPhoneField(row, fields[3], fields[4]) ? 5 : 0;
@@ -87,12 +112,14 @@
     // TakeTrailingPhone shortens the string it is given, so it works on a copy of the comment read
     // into tail_.
     doc_.table.ReadCell(row, kColComment, tail_);
+    // The reader sees the comment as it is written, with its line breaks blanked.
+    BlankBreaks(tail_, kCommaTextBreaks);
     return !TakeTrailingPhone(tail_).empty();
   }
 
   const Document& doc_;
   const FileType type_;
-  std::u16string lng_, lat_, tail_;
+  std::u16string lng_, lat_, name_, comment_, phone_, tail_;
 };
 
 // Rows of tab text: name, the two coordinates in display order, phone, comment.
@@ -107,11 +134,14 @@
     const PoiTable& table = doc_.table;
     for (int row : rows) {
       const std::array<CellText, 5> fields = {
-          table.StoredCell(row, kColName), FileCoordinateText(doc_, row, first, first_),
-          FileCoordinateText(doc_, row, second, second_), table.StoredCell(row, kColPhone),
-          table.StoredCell(row, kColComment)};
-      // Tab fields are never quoted and trailing empty ones are dropped, so a row with no phone
-      // and no comment ends after its second coordinate.
+          LineCellText(table, row, kColName, kTabTextBreaks, name_),
+          FileCoordinateText(doc_, row, first, first_),
+          FileCoordinateText(doc_, row, second, second_),
+          LineCellText(table, row, kColPhone, kTabTextBreaks, phone_),
+          LineCellText(table, row, kColComment, kTabTextBreaks, comment_)};
+      // Tab fields are never quoted, so a tab or line break inside a cell is written as a space.
+      // Trailing empty fields are dropped, so a row with no phone and no comment ends after its
+      // second coordinate.
       AppendEncodedLine(encoding_, out, [&](EncodedLine& line) { AppendFields(fields, {}, "\t", 0, line); });
     }
     return rows.size();
@@ -120,7 +150,7 @@
  private:
   const Document& doc_;
   const TextEncoding encoding_;
-  std::u16string first_, second_;
+  std::u16string first_, second_, name_, phone_, comment_;
 };
 
 // Args go to the formatter's constructor after the document: the FileType for comma rows, the
